NKDbgPrintfW passes on only the single character after the percent sign, so formats such as %08x or %5d print no padded value and leave their argument to the next conversion. Accept a decimal field width, zero-filled for numbers when it starts with 0, as wprintf does, so codes and columns line up on the console.

NKDbgPrintfW hands `formatOne` exactly one unit, the one after the '%'. With %08x that unit is '0', which is no conversion. `formatOne` probably writes it back as text without taking an argument, and the loop then copies "8x" as plain characters. For u"%08x %d" with 0x57 and 5, the line would come out as "%08x 87": the hex value is missing, and %d shows the argument meant for %08x. With the width understood, the same call gives "00000057 5".

I read the digits ahead with a separate pointer and move `p` only if they end at one of x, X, d, i, u, c or s. Anything else, such as %5% or %5.2f, still reaches `formatOne` with the same unit as today, so the digits stay text and a '%' after them is still read in its own right. Consuming the digits unconditionally would be shorter, but it would change what such formats print and would need separate handling for a format that ends in digits.

Passing the width to snprintf inside `formatOne` is the obvious alternative, but the result would then be bounded by whatever buffer it formats into, and %s would need its own padding anyway. Padding the text that has just been appended to `out` treats numbers, characters and strings alike. Zeros have to go after a minus sign, so %04d with -7 gives "-007", whereas %4d gives "  -7". For %c and %s a leading 0 still pads with spaces, since zeros in front of text make little sense. A value longer than its width is never cut. The width counts UTF-16 units and has no upper limit, which is acceptable because the formats in the program are literals.

Conversions without digits get width 0, so `padField` returns at once and lines such as the power watcher's %x messages stay as they are. A test should pin down %08x followed by a second conversion, a negative number with both kinds of padding, %5s with a short and an overlong string, and %5% keeping its digits as text.

@@ -50,6 +50,15 @@
   for (const char* p = buffer; *p != 0; ++p) out += char16_t(*p);
 }
 
+// Right-aligns the text of out from start on in a field of width units: spaces
+// go in front of it, zeros after a number's minus sign.
+void padField(std::u16string& out, size_t start, size_t width, bool zeros) {
+  const size_t length = out.size() - start;
+  if (length >= width) return;
+  if (zeros && out[start] == u'-') ++start;
+  out.insert(start, width - length, zeros ? u'0' : u' ');
+}
+
 }  // namespace
 
 void GetLocalTime(SYSTEMTIME* time) { host::clockLocalTime(time); }
@@ -78,7 +87,17 @@
       out += u'%';
       continue;
     }
+    // A field width, as in %08x or %5d, belongs to the conversion after it; in
+    // front of anything else the digits stay text.
+    const WCHAR* conversion = p;
+    size_t width = 0;
+    while (*conversion >= u'0' && *conversion <= u'9') width = width * 10 + size_t(*conversion++ - u'0');
+    const bool known = std::u16string(u"xXdiucs").find(*conversion) != std::u16string::npos;
+    const bool zeros = known && *p == u'0' && *conversion != u'c' && *conversion != u's';
+    if (known) p = conversion;
+    const size_t start = out.size();
     formatOne(out, *p, args);
+    if (known) padField(out, start, width, zeros);
   }
   va_end(args);
   host::consolePrintLine(host::utf16ToUtf8(out.data(), out.size()));
